The FakeClock tests about which counter a clock picks are mostly setup. Three of them spell out an XP or Server 2003 version and a calibration script field by field. Tests that only ask whether the performance counter was chosen still build a tick counter and a clock by hand. This hides the one value that sets each case apart and makes a new case tedious to add. Please reduce that repetition so each of these tests shows mainly its own condition and expectation. What the tests check must stay exactly as it is.

The tests that decide between the performance counter and the tick counter share a long preamble. The agreeing XP case assigns Fake::major, Fake::minor, Fake::callsPerTick and Fake::counterPerTick, then builds a TickCounter and a Clock, and only then asks UsesPerformanceCounter. The disagreeing case assigns the same four fields before it builds its clock. The case where the tick counter never moves sets three of them and builds the same pair of objects. The only real differences are the minor version, the speed of the performance counter and whether the ticks move at all.

The loop over Windows versions 4 and 5 has the second half of the same problem. Its locals ticks and clock exist only so that one boolean can be read from the clock. That also holds for the agreeing case and for the case with a still tick counter. In these three tests the objects are plumbing, and the expectation is about a choice that the Clock constructor has already made.

I see two separate repetitions, so I want two small helpers in the FakeClock fixture. ScriptCalibration takes the minor version and a rate, and it writes the four fields that describe an XP or Server 2003 machine with moving ticks. ClockUsesCounter builds a TickCounter and a Clock over platform_ and returns what UsesPerformanceCounter says. Keeping them apart matters, because the version loop needs the second without the first, and the disagreeing case needs the first without the second.

The rate parameter carries the meaning that counterPerTick hides. For the agreeing case the present code computes 16000 * 1.05, which is about 16800 counts per tick step, or 16.8 ms at 1 MHz against a step of 16 ms. With ScriptCalibration(1, 1.05) the helper computes 16000 * rate with the same factor and reaches the same value. The clock therefore sees the same script as before, the difference stays at roughly 4.8 percent, and the expectation is still that the counter is accepted.

The disagreeing case works the same way. Today 16000 * 2.0 gives 32000 counts, so 32 ms by the counter stand against 16 ms by the ticks. ScriptCalibration(2, 2.0) stores that same 32000 along with version 5.2 and three calls per tick. This test keeps its own TickCounter and Clock, because it uses ASSERT_FALSE on the clock and then probably goes on to take readings from it. A helper that returns only a boolean would be the wrong tool there.

For the still tick counter I call ScriptCalibration(1, 1.0) and then set Fake::callsPerTick to 0. The order is important, since the helper writes 3 into that field and would otherwise undo the zero. A rate of 1.0 stores 16000, which probably matches the value that Fake::Reset leaves behind. It has no effect on this case anyway, because a tick counter that never moves should not drag the performance counter along. The test then reads as the XP setup with one deliberate fault.

I considered passing callsPerTick as a third argument. That would shorten the last case by a line, but the calls would become rows of bare numbers such as 1, 3, 1.05, and two of the three callers would pass the same 3. I also considered a fixture member holding a ready-made clock. That does not work with how Clock behaves: the constructor makes its choice, so a clock built before the test writes its script would decide from the wrong values. A function called after the script is set keeps the order right.

Lifetimes need a short check. TickCounter and Clock both keep a pointer to the platform table, and the clock also keeps a pointer to the tick counter. Inside ClockUsesCounter the tick counter is declared first, so it is destroyed after the clock, and the boolean is copied out before either goes. The table is a fixture member, so it outlives the helper's locals just as it outlives those of a test body. The comment on platform_ speaks only of the test body today, so I extend it to the helper.

The expectations stay in the test bodies and do not move into the helpers. A failing check then still points at the line of the test it belongs to, and the version loop can keep streaming major into its message. The one thing that reads differently is the expression in a failure message, which becomes ClockUsesCounter() where the helper is used.

No new test is needed, because the existing cases pin the behaviour down. Versions 4.0 and 5.0 must refuse the counter, version 5.1 with a counter 5 percent fast must accept it, version 5.2 at twice the rate must refuse it, and a tick counter that stands still must end calibration with a refusal. Each of these must keep the same script values and the same expected answer.

@@ -210,8 +210,27 @@
 class FakeClock : public ::testing::Test {
  protected:
   void SetUp() override { Fake::Reset(); }
-  // The tick counter and clock in each test keep a pointer to this table; as a fixture member it
-  // outlives the test body's locals.
+
+  // Scripts Windows 5.`minor`, XP or Server 2003, where the clock calibrates the counter before it
+  // trusts it. The ticks move on every third call, and the performance counter runs at `rate`
+  // times their speed, so that 1.0 agrees exactly.
+  static void ScriptCalibration(uint32_t minor, double rate) {
+    Fake::major = 5;
+    Fake::minor = minor;
+    Fake::callsPerTick = 3;
+    Fake::counterPerTick = 16000 * rate;
+  }
+
+  // Builds a clock from the script as it stands at the call and returns its choice. For tests that
+  // need nothing else from the clock.
+  bool ClockUsesCounter() const {
+    TickCounter ticks(&platform_);
+    Clock clock(&platform_, &ticks);
+    return clock.UsesPerformanceCounter();
+  }
+
+  // Every tick counter and clock built here or in a test keeps a pointer to this table; as a
+  // fixture member it outlives the locals of ClockUsesCounter and of the test body.
   const Platform platform_ = Fake::Table();
 };
 
@@ -247,31 +266,21 @@
   for (uint32_t major : {4u, 5u}) {
     Fake::major = major;
     Fake::minor = 0;
-    TickCounter ticks(&platform_);
-    Clock clock(&platform_, &ticks);
-    EXPECT_FALSE(clock.UsesPerformanceCounter()) << major;
+    EXPECT_FALSE(ClockUsesCounter()) << major;
   }
 }
 
 TEST_F(FakeClock, XpUsesTheCounterWhenCalibrationAgrees) {
-  Fake::major = 5;
-  Fake::minor = 1;
-  Fake::callsPerTick = 3;
   // About 16800 counts are 16.8 ms against a tick step of 16 ms; the difference of 0.8 is some 4.8
   // percent of 16.8, below the limit of 10.
-  Fake::counterPerTick = 16000 * 1.05;  // 5 percent fast: accepted
-  TickCounter ticks(&platform_);
-  Clock clock(&platform_, &ticks);
-  EXPECT_TRUE(clock.UsesPerformanceCounter());
+  ScriptCalibration(1, 1.05);  // 5 percent fast: accepted
+  EXPECT_TRUE(ClockUsesCounter());
 }
 
 TEST_F(FakeClock, XpFallsBackToTheTickCountWhenCalibrationDisagrees) {
-  Fake::major = 5;
-  Fake::minor = 2;
-  Fake::callsPerTick = 3;
   // 32 ms by the counter against 16 ms by the ticks is 50 percent off, and stays so in all three
   // rounds.
-  Fake::counterPerTick = 16000 * 2.0;  // runs at twice the tick rate
+  ScriptCalibration(2, 2.0);  // runs at twice the tick rate
   TickCounter ticks(&platform_);
   Clock clock(&platform_, &ticks);
   ASSERT_FALSE(clock.UsesPerformanceCounter());
@@ -287,12 +296,9 @@
 // Calibration must give up after its bounded number of passes; without that bound the constructor
 // would spin here forever.
 TEST_F(FakeClock, CalibrationEndsWhenTheTickCounterNeverMoves) {
-  Fake::major = 5;
-  Fake::minor = 1;
-  Fake::callsPerTick = 0;
-  TickCounter ticks(&platform_);
-  Clock clock(&platform_, &ticks);
-  EXPECT_FALSE(clock.UsesPerformanceCounter());
+  ScriptCalibration(1, 1.0);
+  Fake::callsPerTick = 0;  // after the script, which lets the ticks move
+  EXPECT_FALSE(ClockUsesCounter());
 }
 
 TEST_F(FakeClock, TickCountCarriesOverTheWrap) {
